A zero byte ends a pattern, but not when it directly follows a hex or octal escape. After `\x41` or `\101` the zero byte is swallowed and scanning goes on into the bytes behind it, so a class that ends there unclosed can even be accepted. Such an escape must leave the zero byte unread, in normal mode, inside a class and in the free escape functions. Likewise, when a zero byte stands earlier in the string, an escape followed by a double-byte character must leave Index at that character's lead byte, not its trail byte. Decoded values, digit limits, messages and error positions stay as they are.

Both numeric decoders, `DecodeHex` and `DecodeOct`, work by reading one character too many. They loop while the character is a digit and the counter is below its limit, and the character that stops the loop has already been consumed. To give it back they run `if (c != 0) unget(index);`. The condition on `c` is where the fault lies.

The code 0 from `GetREChar` has two meanings. At the end of the text it means that nothing was read, and Index has not moved. For a zero byte inside the string it also returns 0, but there Index does advance by 1. The decoders treat both cases as the first one, so a real zero byte that follows the digits is stepped over and never given back.

Take the six-byte pattern made of `\x41`, a zero byte and `b`. `DecodeHex` starts at index 3, reads `4` and `1`, and then reads the zero byte, which moves the index to 6. Since `c` is 0, `unget` is not called and the decoder returns 0x41 with the index on `b`. The next token is therefore `b`, although the pattern ends at the zero byte. With the plain letter `A` in place of the escape, the next read meets the zero byte and yields `retk_End`.

Inside a class the result is worse. For `[\x41`, a zero byte and `]`, the decoder leaves `FIndex` at 7, on the bracket. `GetTokenInBracket` then reads `d` as `]`, so the class closes normally. The scanner promises that a pattern which ends inside a class always raises the missing right bracket error, and here it does not. The upper end of a range goes through the same decoder when `e` is a backslash, so it has the same hole.

There is a second weakness in the same step. The free functions step back with `UngetREChar`, which is documented to count every byte from the first zero byte on as single. `GetREChar` has no such rule and still reads a double-byte character there. When a zero byte stands earlier in the string, the read advances by two bytes and the step back returns only one, which leaves Index on a trail byte.

A concrete case is `GetHexREChar` on a zero byte, `41`, and the bytes 0x82 0xA0, with Index 2. The digits take Index to 4, and the double-byte character takes it to 6. `UngetREChar` then moves it to 5, in the middle of the character. The right answer is 4.

The narrowest repair would be to call `unget` for a zero byte too, provided that the index has moved. That needs the index from before the read anyway, and it leaves the second weakness in place. Once I keep that earlier index, I can assign it directly. This is exact whatever was read: one byte, two bytes, a zero byte, or nothing at the end of the text. It also needs no knowledge of what stands earlier in the string.

I do not want to change `GetREChar` so that it stays on a zero byte. Its contract says that Index advances there, and the preprocessor and the romaji expander call it directly. `UngetREChar` has a documented rule of its own about zero bytes, and I leave that alone as well. The fault belongs to the decoders, which know exactly where their last read began.

With the position remembered, the `Unget` template parameter has no purpose left. It existed only so that the free functions and the scanner could supply different ways to step back. `DecodeEscape` needs the same treatment for the first octal digit, which it reads and then hands back to the octal decoder, so it keeps its own starting index. `FreeUnget` and the lambdas around `StepBack` go away with the parameter. `StepBack` itself stays in use in the class scanner, where it goes back over `]` and `-`.

The two decoders differ only in radix, digit limit, digit conversion and message, and both need the same correction. I prefer to write the loop once, as `DecodeNumber`, with those four values in a small table per escape kind. The counter limits of 5 and 7 with a counter that starts at 1 mean four and six digits, so the table can state 4 and 6 plainly. The 0xFFFF check can be shared, because four hex digits never exceed that value. The explicit `c != 0` test in the loop is also unnecessary, as both conversion functions return -1 for code 0.

Error positions need care, because callers receive them in `ErrorPos`. The present code raises for a missing digit after the offending character has been read, and for an octal value that is too large after the digit that overflows. I keep both throws where the index has already advanced and restore the index only on success. An `\x` followed directly by a zero byte therefore still raises `RE_MsgBadHex` at the same position as today.

The character after the last permitted digit must also still be read, even though its value no longer matters. If it is a lone lead byte at the end of the string, `GetREChar` raises `RE_MsgBadDoubleByte` during the decoding. Stopping as soon as the limit is reached would make a direct call to `GetHexREChar` succeed where it raises now. So the loop keeps its shape of reading first and checking the limit afterwards.

Under the new code the first example leaves the index at 5, on the zero byte, and the next token is `retk_End`. The class example leaves `FIndex` at 6, so `d` is read as 0 and the scanner should raise `RE_MsgNeedRBracket` at 7, just past the zero byte. The free function example returns 0x41 with Index 4. The preprocessor loops until `retk_End`, so it now stops at the zero byte in such a pattern instead of working through the bytes behind it.

Tests should pin the token sequence for a hex and an octal escape followed by a zero byte and more text. They should also cover the unclosed class, with the escape as a single member and as the end of a range. For the free functions I would check the returned code and Index for a following zero byte, and for a double-byte character after an earlier zero byte. The ordinary cases belong beside them: an escape at the very end of the string, one followed by a plain letter, and one with more digits than the limit. Their results must not move.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The largest code an octal escape may give.
-constexpr unsigned kMaxOctValue = 0xFFFF;
-// "\x" takes at most four digits, octal escapes at most six: the digit
-// counters start at 1 and the loops run while they are below these.
-constexpr int kHexCounterLimit = 5;
-constexpr int kOctCounterLimit = 7;
+// The largest code a numeric escape may give. Only an octal escape can
+// exceed it: four hex digits always fit.
+constexpr unsigned kMaxEscapeValue = 0xFFFF;
+
+// What tells one kind of numeric escape from the other.
+struct TNumericEscape {
+    unsigned Radix;
+    int MaxDigits;
+    int (*CharToInt)(REChar);  // the value of a digit, -1 for any other code
+    const char* BadMessage;    // raised for no digit or too large a value
+};
+
+constexpr TNumericEscape kHexEscape = {16, 4, HexCharToInt, RE_MsgBadHex};
+constexpr TNumericEscape kOctEscape = {8, 6, OctCharToInt, RE_MsgBadOct};
 
 unsigned char ByteAt(std::string_view s, int index)  // 1-based
 {
@@ -35,49 +43,38 @@
     return IsDBCSBoundary(first, first + (pos - 1));
 }
 
-// The escape decoders, shared by the free functions (which step back with
-// UngetREChar) and the scanner (which steps back with its own table).
-template <typename Unget>
-REChar DecodeHex(std::string_view str, int& index, Unget unget)
-{
-    REChar value = 0;
-    int counter = 1;
-    REChar c = GetREChar(str, index);
-    int digit = HexCharToInt(c);
-    while (c != 0 && digit != -1 && counter < kHexCounterLimit) {
-        value = static_cast<REChar>(value * 16 + digit);
-        c = GetREChar(str, index);
-        digit = HexCharToInt(c);
-        ++counter;
-    }
-    if (counter == 1) throw ERegExpParser(RE_MsgBadHex, index);
-    if (c != 0) unget(index);
-    return value;
-}
-
-template <typename Unget>
-REChar DecodeOct(std::string_view str, int& index, Unget unget)
+// The escape decoders, shared by the free functions and the scanner. They
+// read one character past the last digit and then go back to where that
+// character starts. The position is remembered rather than worked out from
+// the text, because code 0 does not tell whether the index has moved: it
+// stays at the end of the text but passes a zero byte inside it. A zero byte
+// after the digits is thus left for the next read, which ends the pattern.
+//
+// Errors are raised at the index after the offending character.
+REChar DecodeNumber(std::string_view str, int& index, const TNumericEscape& escape)
 {
     unsigned value = 0;
-    int counter = 1;
-    REChar c = GetREChar(str, index);
-    int digit = OctCharToInt(c);
-    while (c != 0 && digit != -1 && counter < kOctCounterLimit) {
-        const unsigned next = value * 8 + static_cast<unsigned>(digit);
-        if (next > kMaxOctValue) throw ERegExpParser(RE_MsgBadOct, index);
+    int digits = 0;
+    int lastStart = index;  // where the character read last starts
+    int digit = escape.CharToInt(GetREChar(str, index));
+    while (digit != -1 && digits < escape.MaxDigits) {
+        const unsigned next = value * escape.Radix + static_cast<unsigned>(digit);
+        if (next > kMaxEscapeValue) throw ERegExpParser(escape.BadMessage, index);
         value = next;
-        c = GetREChar(str, index);
-        digit = OctCharToInt(c);
-        ++counter;
-    }
-    if (counter == 1) throw ERegExpParser(RE_MsgBadOct, index);
-    if (c != 0) unget(index);
+        ++digits;
+        // Read on even after the last permitted digit: a lead byte that
+        // ends the text is an error here already.
+        lastStart = index;
+        digit = escape.CharToInt(GetREChar(str, index));
+    }
+    if (digits == 0) throw ERegExpParser(escape.BadMessage, index);
+    index = lastStart;
     return static_cast<REChar>(value);
 }
 
-template <typename Unget>
-REChar DecodeEscape(std::string_view str, int& index, Unget unget)
-{
+REChar DecodeEscape(std::string_view str, int& index)
+{
+    const int start = index;
     const REChar c = GetREChar(str, index);
     switch (c) {
     case 0: throw ERegExpParser(RE_MsgNeedCharAfterBackslash, index);
@@ -85,17 +82,12 @@
     case 'n': return 10;
     case 'r': return 13;
     case 't': return 9;
-    case 'x': return DecodeHex(str, index, unget);
+    case 'x': return DecodeNumber(str, index, kHexEscape);
     default: break;
     }
     if (OctCharToInt(c) == -1) return c;
-    unget(index);  // the first digit is read again by the octal decoder
-    return DecodeOct(str, index, unget);
-}
-
-auto FreeUnget(std::string_view str)
-{
-    return [str](int& index) { UngetREChar(str, index); };
+    index = start;  // the first digit is read again by the number decoder
+    return DecodeNumber(str, index, kOctEscape);
 }
 
 }  // namespace
@@ -158,17 +150,17 @@
 
 REChar GetEscapedREChar(std::string_view Str, int& Index)
 {
-    return DecodeEscape(Str, Index, FreeUnget(Str));
+    return DecodeEscape(Str, Index);
 }
 
 REChar GetHexREChar(std::string_view Str, int& Index)
 {
-    return DecodeHex(Str, Index, FreeUnget(Str));
+    return DecodeNumber(Str, Index, kHexEscape);
 }
 
 REChar GetOctREChar(std::string_view Str, int& Index)
 {
-    return DecodeOct(Str, Index, FreeUnget(Str));
+    return DecodeNumber(Str, Index, kOctEscape);
 }
 
 std::string QuoteMetaChars(std::string_view Str)
@@ -263,7 +255,7 @@
         break;
     }
     case '\\':
-        FChar = DecodeEscape(FText, FIndex, [this](int&) { StepBack(); });
+        FChar = DecodeEscape(FText, FIndex);
         break;
     default: break;
     }
@@ -280,8 +272,9 @@
         FToken = retk_RBra;
         return FToken;
     }
-    const auto unget = [this](int&) { StepBack(); };
-    if (c == '\\') c = DecodeEscape(FText, FIndex, unget);
+    // A zero byte after the escape is still unread here, so the class is
+    // found unclosed just as it is after a plain character.
+    if (c == '\\') c = DecodeEscape(FText, FIndex);
 
     TREToken kind = retk_Char;
     const REChar d = GetREChar(FText, FIndex);
@@ -292,7 +285,7 @@
             StepBack();  // over the "]", which then closes the class
             StepBack();  // over the "-", which is read next as a member
         } else {
-            if (e == '\\') e = DecodeEscape(FText, FIndex, unget);
+            if (e == '\\') e = DecodeEscape(FText, FIndex);
             if (e < c) throw ERegExpParser(RE_MsgBadRange, FIndex);
             kind = retk_CharRange;
             FCharEnd = e;
